The first-run tests exercise the clearing of temporary folders with a single leftover at a time. They do not cover two killed runs that leave a folder each, or a killed run's leftover while another instance is still running. Both can happen on a machine where the program is started repeatedly, and a start should clear the dead runs' folders without touching a live one. The existing test should also confirm that a fresh installation begins with no temporary folder, even if the base folder does not exist yet, and that the killed run really ended by SIGKILL.

The test AStartRemovesTheTemporaryFolderOfAKilledRunOnly starts one program, kills it, and relies on the folder it left as the only leftover. That is the simplest case of the cleanup. A cleanup that stops after the first dead folder would still satisfy it. So would a cleanup that skips all leftovers as soon as it meets a live instance. Neither weakness would show, although both situations are ordinary for someone who starts the program several times.

Two preconditions of that test are also weaker than they look. It never checks what is in TemporaryBase() before the first start, so the later count of one folder is only assumed to come from the killed run. After Signal(SIGKILL) it only asks whether WaitForExit(10s) has a value. A program that had already ended by itself, with exit code 1 for instance, would pass that assertion, and the test would then not be about a killed run at all.

Checking the starting state needs a small change to Folders. The function passes base straight to std::filesystem::directory_iterator, which throws std::filesystem::filesystem_error when the folder is missing. TemporaryBase() is tmp/TealProxy inside the installation, and probably only the program itself creates the TealProxy part, so a call before any start would likely end in an exception. With an existence check first, a missing base gives an empty set, and a base that exists is iterated as it is now. A missing base and an empty one mean the same to these tests: no run has left anything.

I could instead use the directory_iterator overload that takes an error_code, but it would turn every failure to open the folder into an empty result, an unreadable folder included. That could hide a real fault behind a check for emptiness. The explicit exists test treats only absence as empty and still lets other errors surface. In tests that expect one folder, a missing base now fails the size assertion, which is clearer than an exception from the iterator.

For the exit code, ChildProgram documents that WaitForExit answers 128 plus the signal number after a signal, and nothing after the time-out. Comparing with 128 + SIGKILL therefore means 137 on Linux. An exit code of 1 passes has_value() today and fails the new comparison, while an empty optional fails both. The new comparison is strictly stronger, and a time-out is still caught.

The first new case starts two programs side by side, kills both, and waits for both ends before going on. Say they leave folders a and b: the test asserts that the set is still {a, b} after the kills, so that a later disappearance can only be the work of the next start. A third program then starts, and the set should be a single folder c that is neither a nor b. A cleanup that removed just one leftover would give {b, c}, and the size assertion would catch it.

The second new case keeps one program running with folder a, starts another whose folder is b, and kills only the second. After a further start the set should be {a, c}. Checking the size alone is not enough, because {b, c} also has two entries, so the test separately checks that a is present and b is absent. To find b, it copies the set of two and erases a from it, which avoids any assumption about how the folders are named or in which order the set holds them.

Both cases look at the folders after WaitForUrlPort, as the existing test does, so they rely on the cleanup being finished by the time the start URL is printed. Waiting for each killed process to end before the next start matters as well, because a process that still exists could reasonably be taken for a live instance. I take it that the program judges each folder on its own, which fits the stated rule that a start clears what killed runs left behind. These tests pin that rule down.

@@ -15,6 +15,10 @@
 std::set<std::filesystem::path> Folders(const std::filesystem::path& base)
 {
     std::set<std::filesystem::path> folders;
+    // Before the first start the base may not be there yet: no run has left anything.
+    if (!std::filesystem::exists(base)) {
+        return folders;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(base)) {
         folders.insert(entry.path());
     }
@@ -78,12 +82,13 @@
 TEST(FirstRun, AStartRemovesTheTemporaryFolderOfAKilledRunOnly)
 {
     const Installation installation;
+    ASSERT_TRUE(Folders(installation.TemporaryBase()).empty());
     Program killed(installation, {"-p", "0"});
     killed.WaitForUrlPort();
     const std::set<std::filesystem::path> left = Folders(installation.TemporaryBase());
     ASSERT_EQ(left.size(), 1u);
     killed.Signal(SIGKILL);
-    ASSERT_TRUE(killed.WaitForExit(10s).has_value());
+    ASSERT_EQ(killed.WaitForExit(10s), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(*left.begin()));
 
     Program running(installation, {"-p", "0"});
@@ -100,4 +105,50 @@
     EXPECT_EQ(both.count(*afterFirst.begin()), 1u);
 }
 
+TEST(FirstRun, AStartRemovesTheTemporaryFoldersOfSeveralKilledRuns)
+{
+    const Installation installation;
+    Program first(installation, {"-p", "0"});
+    first.WaitForUrlPort();
+    Program second(installation, {"-p", "0"});
+    second.WaitForUrlPort();
+    const std::set<std::filesystem::path> left = Folders(installation.TemporaryBase());
+    ASSERT_EQ(left.size(), 2u);
+    first.Signal(SIGKILL);
+    second.Signal(SIGKILL);
+    ASSERT_EQ(first.WaitForExit(10s), 128 + SIGKILL);
+    ASSERT_EQ(second.WaitForExit(10s), 128 + SIGKILL);
+    ASSERT_TRUE(Folders(installation.TemporaryBase()) == left);
+
+    Program running(installation, {"-p", "0"});
+    running.WaitForUrlPort();
+    const std::set<std::filesystem::path> after = Folders(installation.TemporaryBase());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(left.count(*after.begin()), 0u);
+}
+
+// A running instance does not keep a killed one's folder from being removed.
+TEST(FirstRun, AStartBesideARunningOneRemovesAKilledRunsFolder)
+{
+    const Installation installation;
+    Program running(installation, {"-p", "0"});
+    running.WaitForUrlPort();
+    const std::set<std::filesystem::path> alive = Folders(installation.TemporaryBase());
+    ASSERT_EQ(alive.size(), 1u);
+    Program killed(installation, {"-p", "0"});
+    killed.WaitForUrlPort();
+    std::set<std::filesystem::path> left = Folders(installation.TemporaryBase());
+    left.erase(*alive.begin());
+    ASSERT_EQ(left.size(), 1u);
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitForExit(10s), 128 + SIGKILL);
+
+    Program next(installation, {"-p", "0"});
+    next.WaitForUrlPort();
+    const std::set<std::filesystem::path> after = Folders(installation.TemporaryBase());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(*alive.begin()), 1u);
+    EXPECT_EQ(after.count(*left.begin()), 0u);
+}
+
 } // namespace
